Two tests of the name collation check less than their comments promise. The sort key test says it covers every pair of texts of up to two bytes, yet many pairs are never compared, among them every pair whose texts both end in 0x40, 0x7F or 0xFE. The order test speaks of a strict weak order but would accept a comparison that returns a negative number for everything. Directory entries are kept sorted by this order, so both tests should check what they state, and their comments should describe what they check. The existing expectations must stay at least as strict.

The sort key test builds its short texts in a regular pattern: the empty text first, then for each first byte the byte alone and the byte followed by 0x40, 0x41, 0x61, 0x7F, 0x81, 0xFD, 0xFE and 0xFF. That makes nine endings that repeat in the same order. The comparing loop then gives row `i` a step of `1 + i % 9` over `j`. The step has the same period as the texts, so it depends on the ending and not on anything that varies from one first byte to the next.

The effect is worse than ordinary thinning. The empty text has index 0, so the endings 0x40, 0x7F and 0xFE fall on indices that leave 2, 5 and 8 modulo 9. Their rows get the steps 3, 6 and 9, which are all multiples of 3, and every such row starts at `j = 0`. These rows therefore visit only indices divisible by 3, while all three endings sit on indices that leave 2 modulo 3. No short text with one of these endings is ever compared with another short text that has one of them, in either direction.

A concrete pair is "\x81\x40" and "\xB1\x40". The first has index 1154 and the second index 1586. Both leave 2 modulo 9, so both rows use step 3, and neither index is a multiple of 3. Under the present loop a sort key that ordered these two wrongly would not be caught by a direct comparison of the two. With `j` advancing by one, row 1154 reaches 1586 and row 1586 reaches 1154, so `ASSERT_EQ` sees the pair both ways round.

These are awkward endings to lose. In the text layer's comparison a trail byte lies in 40h to FEh except 7Fh, so 0x40 and 0xFE are the two ends of that range and 0x7F is the gap inside it. A mistake in how a key treats double-byte characters would probably show up at exactly those values. The comment above the test names double-byte characters as something it covers.

I could keep the thinning and choose a step that shares no factor with nine, or draw the pairs at random. Either would spread the gaps more evenly, but the comment would still be wrong about every pair, and the next change to the list of endings could bring the aliasing back. Visiting every `j` is simpler to read and needs no argument about periods. The average of the reciprocals of the steps 1 to 9 is about 0.31, so the full loop makes a little over three times as many comparisons. With 2296 short texts and some random ones that is several million short comparisons per locale, which I consider acceptable for a unit test.

The order test has a different weakness. Its comment describes sorting the names and checking neighbours, but the code does neither. It walks all triples and, where `xy` and `yz` are both at most 0, expects `xz` to be at most 0. That is transitivity of "not after" and nothing more. It never checks the sign of a pair against the sign with its sides swapped.

Suppose `Compare` returned -1 for any two texts. For "b", "A" and "ab" the present loop gets `xy = -1`, `yz = -1` and `xz = -1`, and `EXPECT_LE(xz, 0)` holds, as it does for every other triple. With a swapped check on each pair, "b" against "A" gives -1 and "A" against "b" also gives -1, where 1 is required, so the test fails at once. The same check covers a name against itself, because 0 is the only sign equal to its own negation.

I also want the triple check to state the exact result. When both steps are at most 0, `xz` must be -1 if either step is strict and 0 if both are equalities, which is `std::min(xy, yz)`. This implies the present expectation, so nothing is loosened. Once antisymmetry holds, the weaker bound over all triples would catch the same contradictions through another arrangement of the three names, but the exact value reports the broken triple itself. `<algorithm>` probably comes in already for the sorting in other tests, and I will check that before relying on it.

Neither check asks for more than the collation promises. It is documented as a consistent total order whose equality is case-insensitive equality, and sort keys are documented to follow `Compare` for texts without zero bytes. The short texts use bytes 1 to 255 and nonzero endings, so they meet that condition. `Sign` has to stay around each result, because in ranked mode `Compare` may return a rank difference, and only the signs can be negated and compared.

One limit remains: a comparison that calls all names equal is still a consistent weak order, so the order test rightly accepts it, and telling names apart is a job for explicit expected signs. What changes here is confined to the tests and their descriptions. The opening summary has to mention antisymmetry next to transitivity, the comment on the order test has to stop describing a sort, and the comment on the short texts should record the repeating endings so that nobody puts a fixed step back.

@@ -3,8 +3,9 @@
  * case-insensitive locale comparison, and the Turkish settings, which use the built-in rank
  * tables. The tests cover the shape of the tables, Turkish letter pairs, null texts, GBK trail
  * bytes and the fallback when ranks tie. They also confirm that compared buffers stay unchanged,
- * that the order is transitive, and that sort keys agree with Compare. One test switches the
- * shared process-wide collation and puts the defaults back before it ends.
+ * that the order is antisymmetric and transitive, and that sort keys agree with Compare on every
+ * pair of the sampled texts. One test switches the shared process-wide collation and puts the
+ * defaults back before it ends.
  */
 #include "container/collation.h"
 
@@ -189,8 +190,9 @@
   EXPECT_EQ(CompareTextCollated("i", "I"), 0);
 }
 
-// The order is a strict weak order on a sample of names (sorting with it and
-// then checking neighbours never finds a contradiction).
+// The order is a strict weak order on a sample of names: swapping the two
+// sides flips the sign, and both "before" and "equal" carry over from two
+// neighbouring pairs of a triple to its outer pair.
 TEST(CollationTest, OrderIsConsistent) {
   for (uint32_t locale : {2052u, kTurkishLocaleId}) {
     SCOPED_TRACE(locale);
@@ -198,16 +200,23 @@
     std::vector<std::string> names = {
         "b", "A", "ab",   "AB",   "\x81\x61", "\x81\x41", "zz", "Z",
         "i", "I", "\xFD", "\xDD", "",         "a1",       "A2"};
+    const auto order = [&c](const std::string& l, const std::string& r) {
+      return Sign(c.Compare(l.c_str(), r.c_str()));
+    };
     for (const auto& x : names) {
       for (const auto& y : names) {
+        const int xy = order(x, y);
+        // With x and y the same name this also proves that a name equals itself, since only 0 is
+        // its own negation.
+        EXPECT_EQ(order(y, x), -xy) << x << " " << y;
         for (const auto& z : names) {
-          // If x <= y and y <= z then x <= z must hold, checked over all 15 * 15 * 15 = 3375
-          // triples per locale.
-          const int xy = Sign(c.Compare(x.c_str(), y.c_str()));
-          const int yz = Sign(c.Compare(y.c_str(), z.c_str()));
-          const int xz = Sign(c.Compare(x.c_str(), z.c_str()));
+          // If x <= y and y <= z then x <= z must hold, and x < z as soon as one of the two steps
+          // is strict. Checked over all 15 * 15 * 15 = 3375 triples per locale.
+          const int yz = order(y, z);
+          const int xz = order(x, z);
           if (xy <= 0 && yz <= 0) {
-            EXPECT_LE(xz, 0) << x << " " << y << " " << z;
+            // Both signs are -1 or 0 here, so the smaller one is -1 when either step is strict.
+            EXPECT_EQ(xz, std::min(xy, yz)) << x << " " << y << " " << z;
           }
         }
       }
@@ -216,12 +225,13 @@
 }
 
 // Sort keys order texts as Compare does, on both kinds of collation: every
-// pair of texts of up to two bytes (double-byte characters, lone lead
-// bytes, letters next to them) and random longer ones.
+// pair from a set of short texts (single bytes, double-byte characters, lone
+// lead bytes, letters next to them) and random longer ones.
 TEST(CollationTest, SortKeysOrderAsCompare) {
   std::vector<std::string> texts = {""};
   // Gives the empty text, every byte 1-255 alone, and each byte followed by eight chosen bytes: 1
-  // + 255 * 9 = 2296 texts.
+  // + 255 * 9 = 2296 texts. The nine endings repeat in the same order for every first byte, so a
+  // text's index modulo 9 tells its ending.
   for (int a = 1; a < 256; ++a) {
     texts.push_back(std::string(1, static_cast<char>(a)));
     for (int b : {0x40, 0x41, 0x61, 0x7F, 0x81, 0xFD, 0xFE, 0xFF}) {
@@ -246,9 +256,10 @@
     std::vector<std::string> keys;
     for (const std::string& t : texts) keys.push_back(c.SortKey(t));
     for (size_t i = 0; i < texts.size(); ++i) {
-      // Row i checks every (1 + i % 9)-th text, which thins out the pairs while each row still
-      // starts at j = 0.
-      for (size_t j = 0; j < texts.size(); j += 1 + i % 9) {
+      // Every pair is checked, both ways round. Skipping through j by a step taken from i would
+      // fall in with the repeating endings: some endings, such as 0x40 and 0xFE, would then never
+      // be compared with each other.
+      for (size_t j = 0; j < texts.size(); ++j) {
         const int want = Sign(c.Compare(texts[i].c_str(), texts[j].c_str()));
         ASSERT_EQ(Sign(keys[i].compare(keys[j])), want)
             << '"' << texts[i] << "\" vs \"" << texts[j] << '"';
